When the last group of a formula consumes its own closing parenthesis, as with the formula "+", the value left is read past the end of the text. TReadNode documents such a node's Span as empty, yet ReadFormula gives it the span of the whole group, so the formula's result claims characters that belong to an operation already dropped. That node should stay without a span. The rules that settle a node's kind and its characters are also tangled together in the text rewriting and should be rewritten so each is decided in one clear place. Other readings must stay the same.

The fault sits in TReadingText::Collapse. When it puts a node in place of some characters, it tests only node.Spanned. If that flag is false, it takes the node for a fresh operand or step and gives it the merged span of the characters being replaced. The comment on that branch says the same: a fresh operand or step stands for what it replaces.

That test does not hold for every node. TReadingText::Slot makes a stray node for any position without a placeholder. It fills in Span and Spanned only when the position lies within the text. A stray read past the end therefore arrives in Collapse with Spanned false, and Collapse cannot tell it from a new operand.

The formula "+" shows this. The wrapped text is "(+)". The sum reads the strays at positions 1 and 3, and the Add step collapses positions 1 to 3, which leaves "h". The group reducer then ends the group by collapsing from position 1 with the slot at position 2, which is now past the end. At returns -1 there, so Slot makes a stray with StrayByte -1 and no span.

Under the present lines, that last collapse gives the stray Span {0, 3} and sets Spanned. Typed on that span returns "+". So reading.Result names a node that represents nothing, yet claims the character that the untaken Add step already stands for. Under the new lines, the stray keeps Span {0, 0} with Spanned false, and Typed returns an empty string. The Add step still has Span {0, 3}, because it is a step placed for the first time.

The header settles which behaviour is right: it says Span is empty for what lies past the end of the text. The present code also contradicts itself. A past-the-end stray that a step takes as an operand never passes through Collapse as the new value, so it keeps its empty span. Only one that becomes the value of a group picks up characters.

A single extra condition in Collapse would cure the symptom, but the branch mixes two more decisions. It also turns a Number into Pi or Euler by looking at the character under A. That has nothing to do with rewriting text. It is there because TReadingOperands::Constant receives only a value and marks everything as Number. I want the text to settle spans and the operands to settle kinds, so that each rule can be read and checked by itself.

The value cannot tell the kinds apart. A formula may spell out 3.141592653589793 digit by digit, and that number equals kPi exactly, yet it must still be read as a Number. The deciding fact is the first character of the operand, so TReadingOperands needs to know where the operand starts. PlaceOperands does not pass that position, and its interface belongs to the evaluator, so I leave it alone.

The position can be followed from outside, though. PlaceOperands scans left to right and replaces each operand with one placeholder. It asks for the node before it calls Collapse, so the original characters are still there at that moment. If TReadingOperands remembers the position after the last operand it handed out, the current operand starts at the first position from there on for which IsOperandChar is true. That is the same predicate the scan itself uses. I give the class a const reference to the text and a next_ position that starts at 1.

The fault handler in ReadFormula already depends on the same idea, only by a longer route. It walks the whole text to find the last placeholder, stores it in lastOperand, and calls NextOperandChar from the following position. With next_ in TReadingOperands, the answer is already known: a number that overflows throws before Constant is called, so next_ has not moved past it. The handler can ask the operands for the span of the run at hand, and both the loop and NextOperandChar go away.

The result for a fault stays the same. The start is the first operand character after the last placeholder in both versions, the end is found by the same extension while IsOperandChar holds, and the guard for a start beyond the text still yields an empty span. This matters because the read-back code quotes Typed(FaultSpan) to the user. End and FaultText are set by the lines that follow, which I keep.

The formula "PI*2" is a good check of the ordinary path. Today the first operand is made as a Number and then turned into Pi when positions 2 and 3 collapse, with Span {1, 3}. In the new version it is Pi from the moment it is made, because the first operand character found from position 1 is the P, and it gets the same span from the same collapse. The text is then "(h*2)", and the search from position 3 passes the star and reaches the 2, which becomes a Number with Span {4, 5}.

For the spans, I keep the rule at the collapse, because a step learns its extent only there: the recording arithmetic is given operands and no positions. The rule becomes a small private function that leaves a node alone if it already has a span or is a stray. A stray inside the text already carries its own character's span, so only the past-the-end case changes. The position itself still takes the merged span, so any later step that covers it still covers those characters.

Three places also repeat the same push_back followed by size() - 1 to obtain a node's number. Since two of those places are in classes I am touching anyway, one helper for adding a node makes the creation order easy to follow. The order must not change, as node numbers are what TakenBy, Result and LeftSlots hold. Each node is still added at the same call as before, so the numbering stays put. The repeated search for the start of an operand covers only the gap since the previous one, so it adds no meaningful cost.

A test should pin down "+": End is Value, the result node is a Stray with StrayByte -1, Spanned is false and its Typed text is empty, while the one untaken step still reads as "+". A second test should check that PI, E and 3.141592653589793 give Pi, Euler and Number with their own spans. A third should put an overflowing number after other operands and check that FaultSpan covers exactly that number. What remains to be checked is whether the read-back code words a result without a span sensibly. It probably looks at StrayByte, since a past-the-end operand of a step already has no span.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Makes Node the next node of the reading and returns its number.
+uint32_t AddNode(std::vector<TReadNode>& Nodes, const TReadNode& Node) {
+  Nodes.push_back(Node);
+  return static_cast<uint32_t>(Nodes.size() - 1);
+}
+
 // The working text with a node in each slot. A slot read where no
 // placeholder stands is the empty value: it becomes a stray node that knows
-// its character. Each position also keeps the characters of the formula it
-// has come to stand for, so that every node made by a collapse knows them.
+// its character or, past the end of the text, has neither character nor
+// span. Each position also keeps the characters of the formula it has come
+// to stand for, so that every node made by a collapse knows them.
 struct TReadingText : TSlotText<uint32_t, kNoNode> {
   using TBase = TSlotText<uint32_t, kNoNode>;
 
@@ -35,38 +42,47 @@
       stray.Span = spans_[P - 1];
       stray.Spanned = true;
     }
-    nodes_->push_back(stray);
-    return static_cast<uint32_t>(nodes_->size() - 1);
+    return AddNode(*nodes_, stray);
   }
 
   void Collapse(std::ptrdiff_t A, std::ptrdiff_t B, uint32_t V) {
     if (A < 1 || A > Length()) return;
     const std::ptrdiff_t last = B < Length() ? B : Length();
-    const TSourceSpan merged{spans_[A - 1].Begin, spans_[last - 1].End};
-    TReadNode& node = (*nodes_)[V];
-    if (!node.Spanned) {
-      // A fresh operand or step: what it stands for is what it replaces.
-      if (node.Kind == TReadNodeKind::Number && At(A) == 'P') node.Kind = TReadNodeKind::Pi;
-      if (node.Kind == TReadNodeKind::Number && At(A) == 'E') node.Kind = TReadNodeKind::Euler;
-      node.Span = merged;
-      node.Spanned = true;
-    }
+    const TSourceSpan merged = SpanOf(A, last);
+    PlaceNode(V, merged);
     spans_[A - 1] = merged;
     spans_.erase(spans_.begin() + A, spans_.begin() + last);
     TBase::Collapse(A, B, V);
   }
 
-  const std::vector<TSourceSpan>& Spans() const { return spans_; }
+  // What the positions First to Last, both within the text, stand for.
+  TSourceSpan SpanOf(std::ptrdiff_t First, std::ptrdiff_t Last) const {
+    return {spans_[First - 1].Begin, spans_[Last - 1].End};
+  }
 
  private:
+  // A fresh operand or step stands for what it first replaces. A stray does
+  // not: it has the span of its own character, or none past the end of the
+  // text, even when it becomes the value of a group.
+  void PlaceNode(uint32_t Id, TSourceSpan Span) {
+    TReadNode& node = (*nodes_)[Id];
+    if (node.Spanned || node.Kind == TReadNodeKind::Stray) return;
+    node.Span = Span;
+    node.Spanned = true;
+  }
+
   std::vector<TReadNode>* nodes_;
   std::vector<TSourceSpan> spans_;
 };
 
-// The operands of PlaceOperands, as nodes.
+// The operands of PlaceOperands, as nodes. PlaceOperands tells what an
+// operand is worth but not where it stands, so its scan from left to right is
+// followed here: the operand at hand starts at the first operand character
+// after the last placeholder, and is still unreplaced when its node is made.
 class TReadingOperands {
  public:
-  explicit TReadingOperands(std::vector<TReadNode>& Nodes) : nodes_(Nodes) {}
+  TReadingOperands(std::vector<TReadNode>& Nodes, const TReadingText& Text)
+      : nodes_(Nodes), text_(Text) {}
 
   uint32_t Variable(int Letter, TVariableField) {
     TReadNode node;
@@ -77,18 +93,48 @@
 
   uint32_t Constant(double Value) {
     TReadNode node;
-    node.Kind = TReadNodeKind::Number;
+    node.Kind = ConstantKind(text_.At(First()));
     node.Value = Value;
     return Add(node);
   }
 
+  // The characters of the run at hand: after a fault of substitution, the
+  // number that faulted, since it never became a node. Empty if none is left.
+  TSourceSpan CurrentSpan() const {
+    const std::ptrdiff_t first = First();
+    if (first > text_.Length()) return {};
+    std::ptrdiff_t last = first;
+    while (IsOperandChar(text_.At(last + 1)))
+      ++last;
+    return text_.SpanOf(first, last);
+  }
+
  private:
+  // PI and E come as values, like any number; only the first character tells
+  // them from a number typed with the same value.
+  static TReadNodeKind ConstantKind(int C) {
+    if (C == 'P') return TReadNodeKind::Pi;
+    if (C == 'E') return TReadNodeKind::Euler;
+    return TReadNodeKind::Number;
+  }
+
+  // Where the operand at hand starts; past the end of the text if none is left.
+  std::ptrdiff_t First() const {
+    std::ptrdiff_t p = next_;
+    while (p <= text_.Length() && !IsOperandChar(text_.At(p)))
+      ++p;
+    return p;
+  }
+
+  // The operand at hand becomes one placeholder where it starts.
   uint32_t Add(const TReadNode& Node) {
-    nodes_.push_back(Node);
-    return static_cast<uint32_t>(nodes_.size() - 1);
+    next_ = First() + 1;
+    return AddNode(nodes_, Node);
   }
 
   std::vector<TReadNode>& nodes_;
+  const TReadingText& text_;
+  std::ptrdiff_t next_ = 1;  // the position after the last placeholder
 };
 
 // The collapses of the reduction, as step nodes that know their group.
@@ -106,8 +152,7 @@
     node.A = A;
     node.B = B;
     node.Group = group_;
-    nodes_.push_back(node);
-    const auto id = static_cast<uint32_t>(nodes_.size() - 1);
+    const uint32_t id = AddNode(nodes_, node);
     nodes_[A].TakenBy = id;
     if (B != kNoNode) nodes_[B].TakenBy = id;
     return id;
@@ -117,15 +162,6 @@
   std::vector<TReadNode>& nodes_;
   int group_ = 0;
 };
-
-// The first operand character from P on: after a fault of substitution, the
-// start of the number that faulted, since every operand before it is a
-// placeholder by then.
-std::ptrdiff_t NextOperandChar(const TReadingText& Text, std::ptrdiff_t P) {
-  while (P <= Text.Length() && !IsOperandChar(Text.At(P)))
-    ++P;
-  return P;
-}
 
 }  // namespace
 
@@ -148,20 +184,11 @@
   reading.Formula = Formula;
   reading.CodedText = CodeKeywords("(" + Formula + ")", reading.CodedSpans);
   TReadingText text(reading.Nodes, reading.CodedSpans);
-  TReadingOperands operands(reading.Nodes);
-  std::ptrdiff_t lastOperand = 0;
+  TReadingOperands operands(reading.Nodes, text);
   try {
     PlaceOperands(text, reading.CodedText, operands);
   } catch (const EFloatError& fault) {
-    for (std::ptrdiff_t p = 1; p <= text.Length(); ++p)
-      if (text.At(p) == kPlaceholder) lastOperand = p;
-    const std::ptrdiff_t first = NextOperandChar(text, lastOperand + 1);
-    std::ptrdiff_t last = first;
-    while (IsOperandChar(text.At(last + 1)))
-      ++last;
-    if (first <= text.Length()) {
-      reading.FaultSpan = {text.Spans()[first - 1].Begin, text.Spans()[last - 1].End};
-    }
+    reading.FaultSpan = operands.CurrentSpan();
     reading.End = TTapeEnd::SubstitutionFault;
     reading.FaultText = fault.what();
     return reading;
